The tests for command-line options are strong on refusals but thin on what an accepted line yields. No test reads a command's numeric option with its fallback, and no test checks how many positionals stood before "--". The common options are checked for a few defaults and for errors, but hardly for values that were given. Please extend the tests to cover these results, including the ends of the accepted ranges for bit rate, bus timeout and log level, a port given by path, and the 8-bit flag. A setting that is accepted but then lost or altered should fail a test.

The option tests lean towards the error side. In the test of the common options, the closing loop compares only the `error` of `parseCommonOptions` with a text. The positive checks before it cover a bit rate of 2, a bus timeout of 1000, a log level of 0, and a level of 2 once `--log` is given. Those are defaults or a consequence of one option, so a value that the user typed is hardly followed into the settings.

That leaves room for a quiet mistake. If `parseCommonOptions` checked the number after `--bus-timeout` and then forgot to store it, the default check would still see 1000, and the refusal of 70000 would still be worded correctly. Nothing in those lines would notice that 65535 had been accepted and dropped. For a program that talks to hardware, a setting that is silently ignored is worse than one that is refused.

The split of the command line has a similar gap. The long example line has 0x50 before the bare "--" and "--x" after it, and the test compares `positionals` with both words. `Invocation` also carries `positionalsBeforeEnd`, which the header defines as the number of positionals before "--", or all of them when there was none. For this line the count has to be 1, yet a count of 2 passes today because it is not looked at. With the new check, a 2 fails.

I therefore pin the count in that example and give it a small table of its own. The table has five lines: one with no positionals, one without "--", one where "--" comes first, one where it comes last, and one where option-like words follow it. The last of these, `dump 0x50 -- --len 4`, expects three positionals and a count of 1. It shows that the count and the list are separate facts, and that `--len` after the dashes is not read as an option.

In the same example I also check how `Invocation` stores things. The header says that flags map to an empty string, so `value("--quiet")` should hold an empty text, while `value("--log")` should hold nothing because the option is absent. The difference matters to code that decides between a default and an explicit empty value, and `has` alone does not show it.

`optionNumber` is the other piece that deserves direct cases. The header promises the number given to the option, checked as `parseNumber` does, or the fallback when the option is absent. I use `--len` with bounds 0..255 and a fallback of 16. The line `dump` has to give 16, and `dump --len=0x1F` has to give 31. Neither result is pinned through this function today, so a fallback returned for a present option would go unseen.

Two of those cases need more thought. A given 0 must stay 0 and not turn into the fallback, which is the classic slip when absence is mistaken for a zero value. An empty value, written `--len=`, is given too, so it must be refused as an invalid number and not replaced by 16. The parser should let it through, since `--log=` is already refused only later, by `parseCommonOptions`.

For these cases I reuse the `expectParsed` helper, because it already takes a negative value as a refusal and compares the whole message. The upper end is held from both sides: 255 is accepted, and 256 is told that 0..255 was expected. The parsed line is asserted before it is dereferenced, so a parser fault appears as its own message and not as a read of an empty optional.

The errors for a missing value and for a value on a flag are pinned with `--len` and `--quiet`, which belong to the command. Common options come from another list, `COMMON_OPTIONS`, so I add `--bitrate` without a value and `--8bit=yes` to the same table. They should get the same two wordings, with only the option name changed. A wrong `takesValue` entry in the common list for either of them would show up here.

The default checks grow as well. Without options, `logPath` is empty, `port.comNo` is 1, and the `json`, `eightBit` and `yes` flags are off, all of which agrees with the member initialisers in the header. I do not check the device behind COM1 here, because the environment probably decides which device a COM number stands for, and this test should not depend on that. Besides the level of 2, the `--log` example now has to keep the path x.log.

For values that are given, I prefer one table in which each row states the bit rate, bus timeout, log path, log level and 8-bit flag together. Separate checks of a single field would be shorter, but they would miss an option that also disturbs a neighbouring setting. Under the new lines, `dump --bitrate 1` must give a bit rate of 1 and also leave the timeout at 1000, the path empty and the level at 0.

The numbers are chosen at the ends of the ranges: 1 and 2 for the bit rate, 0 and 65535 for the timeout, 1 and 4 for the log level. A bound that became exclusive by accident would be caught, whereas a value in the middle would pass. Level 1 together with a log file is useful for a second reason: naming a file raises the level to 2, and an explicit lower level has to win over that.

The port gets its own check after the table, since its result is a `PortChoice` and not a single number. I use `/dev/pts/4`, a device path, so that no COM number lookup takes part. The expected `comNo` is 0, as the header states for a device path, and the device is the path itself. `--port`, one `--bitrate` case and the `--8bit` case stand before the command, which keeps both positions in use.

I leave some matters out on purpose. Giving the same option twice, or passing a fallback outside the bounds, is not described by the header, so a check would only freeze a guess. The option name that turns on `json` does not follow from what I know here either, so only its default is pinned. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -190,8 +190,37 @@
     EXPECT_EQ(p->value("--len"), "16");
     EXPECT_TRUE(p->has("--quiet"));
     EXPECT_EQ(p->positionals, (std::vector<std::string>{"0x50", "--x"}));
+    // Only 0x50 came before the "--". A flag is stored with an empty value, while an option that
+    // was not given has no value at all.
+    EXPECT_EQ(p->positionalsBeforeEnd, 1u);
+    EXPECT_EQ(p->value("--quiet"), "");
+    EXPECT_FALSE(p->has("--log"));
+    EXPECT_FALSE(p->value("--log").has_value());
     // -h is stored under its long name and needs no command.
     EXPECT_TRUE(parseLine({"-h"})->has("--help"));
+}
+
+// The count tells the positionals before "--" from those after it. Without "--" it covers all of
+// them, and the "--" itself is never one of them.
+TEST(ParseCommandLine, CountsThePositionalsBeforeTheEndOfOptions) {
+    const struct {
+        std::vector<std::string> args, positionals;
+        size_t beforeEnd;
+    } cases[] = {
+        {{"dump"}, {}, 0},
+        {{"dump", "0x50", "0x10"}, {"0x50", "0x10"}, 2},
+        {{"dump", "--", "0x50"}, {"0x50"}, 0},
+        {{"dump", "0x50", "--"}, {"0x50"}, 1},
+        {{"dump", "0x50", "--", "--len", "4"}, {"0x50", "--len", "4"}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Parsed<Invocation> p = parseLine(c.args);
+        ASSERT_TRUE(p) << p.error;
+        EXPECT_EQ(p->positionals, c.positionals);
+        EXPECT_EQ(p->positionalsBeforeEnd, c.beforeEnd);
+        EXPECT_FALSE(p->has("--len"));
+    }
 }
 
 // --len before dump is unknown because the options of a command count only once it has been named.
@@ -203,9 +232,36 @@
         {{"dump", "--lenght", "4"}, "Error: unknown option '--lenght' for 'buslink dump' (see 'buslink dump --help')"},
         {{"dump", "--len"}, "Error: option '--len' needs a value"},
         {{"dump", "--quiet=yes"}, "Error: option '--quiet' takes no value"},
+        // The common options follow the same two rules.
+        {{"dump", "--bitrate"}, "Error: option '--bitrate' needs a value"},
+        {{"dump", "--8bit=yes"}, "Error: option '--8bit' takes no value"},
     };
     for (const auto &[args, error] : cases)
         EXPECT_EQ(parseLine(args).error, error);
+}
+
+// --len read with the bounds 0..255 and the fallback 16. The fallback stands in only for an option
+// that is absent: a given 0 stays 0, and an empty value is refused.
+TEST(OptionNumber, GivenValueOrFallback) {
+    const struct {
+        std::vector<std::string> args;
+        int64_t value;  // -1: refused with error
+        const char *error;
+    } cases[] = {
+        {{"dump"}, 16, ""},
+        {{"dump", "--quiet"}, 16, ""},
+        {{"dump", "--len", "0"}, 0, ""},
+        {{"dump", "--len=0x1F"}, 31, ""},
+        {{"dump", "--len", "255"}, 255, ""},
+        {{"dump", "--len", "256"}, -1, "Error: --len 256 is out of range (expected 0..255)"},
+        {{"dump", "--len="}, -1,
+         "Error: invalid --len '' (expected a decimal, 0x-prefixed hex or 0-prefixed octal number)"},
+    };
+    for (const auto &c : cases) {
+        const Parsed<Invocation> line = parseLine(c.args);
+        ASSERT_TRUE(line) << line.error;
+        expectParsed(optionNumber(*line, "--len", 0, 255, 16), c.value, c.error, c.args.back());
+    }
 }
 
 TEST(ParseCommonOptions, DefaultsAndRangeErrors) {
@@ -216,9 +272,17 @@
     EXPECT_EQ(defaults->bitRate, 2);
     EXPECT_EQ(defaults->busTimeoutMs, 1000u);
     EXPECT_EQ(defaults->logLevel, 0);
+    EXPECT_EQ(defaults->logPath, "");
+    // Only the COM number is checked, as the environment may choose the device behind it.
+    EXPECT_EQ(defaults->port.comNo, 1);
+    EXPECT_FALSE(defaults->json);
+    EXPECT_FALSE(defaults->eightBit);
+    EXPECT_FALSE(defaults->yes);
     const Parsed<CommonOptions> logged = parseCommonOptions(*parseLine({"dump", "--log", "x.log"}));
+    ASSERT_TRUE(logged) << logged.error;
     // Naming a log file is enough to raise the level from 0 to 2.
     EXPECT_EQ(logged->logLevel, 2);
+    EXPECT_EQ(logged->logPath, "x.log");
 
     // Level 9 without --log is reported as out of range and level 2 as lacking --log, so the range
     // is checked first. "--log=" passes the command line parser as an empty value and is refused
@@ -233,6 +297,45 @@
     };
     for (const auto &[args, error] : cases)
         EXPECT_EQ(parseCommonOptions(*parseLine(args)).error, error);
+}
+
+// The numbers are the ends of the accepted ranges. Each case states all the settings of the table,
+// so an option that disturbs another setting fails too.
+TEST(ParseCommonOptions, AcceptedValuesReachTheSettings) {
+    const struct {
+        std::vector<std::string> args;
+        int bitRate;
+        uint32_t busTimeoutMs;
+        const char *logPath;
+        int logLevel;
+        bool eightBit;
+    } cases[] = {
+        {{"dump", "--bitrate", "1"}, 1, 1000, "", 0, false},
+        {{"--bitrate", "2", "dump"}, 2, 1000, "", 0, false},
+        {{"dump", "--bus-timeout", "0"}, 2, 0, "", 0, false},
+        {{"dump", "--bus-timeout=65535"}, 2, 65535, "", 0, false},
+        // A level that is given wins over the 2 that --log alone selects.
+        {{"dump", "--log", "x.log", "--log-level", "1"}, 2, 1000, "x.log", 1, false},
+        {{"dump", "--log", "x.log", "--log-level", "4"}, 2, 1000, "x.log", 4, false},
+        {{"--8bit", "dump"}, 2, 1000, "", 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Parsed<Invocation> line = parseLine(c.args);
+        ASSERT_TRUE(line) << line.error;
+        const Parsed<CommonOptions> options = parseCommonOptions(*line);
+        ASSERT_TRUE(options) << options.error;
+        EXPECT_EQ(options->bitRate, c.bitRate);
+        EXPECT_EQ(options->busTimeoutMs, c.busTimeoutMs);
+        EXPECT_EQ(options->logPath, c.logPath);
+        EXPECT_EQ(options->logLevel, c.logLevel);
+        EXPECT_EQ(options->eightBit, c.eightBit);
+    }
+    // A port given by path has no COM number, and its device is the path itself.
+    const Parsed<CommonOptions> byPath = parseCommonOptions(*parseLine({"--port", "/dev/pts/4", "dump"}));
+    ASSERT_TRUE(byPath) << byPath.error;
+    EXPECT_EQ(byPath->port.comNo, 0);
+    EXPECT_EQ(byPath->port.device, "/dev/pts/4");
 }
 
 TEST(CheckPositionals, NamesTheUsage) {
